The driver's entry object is only tested within a single lifetime, and its start-up reason is not tested at all. If a failed start-up gave no reason, or a successful one gave a stray reason, these tests would still pass.

Please cover the reason in both cases, and the lookup of an unknown contact item on a driver that is not ready. Please also cover a host that creates a second driver in the same process, both after a start-up that failed for want of a store and after an earlier driver closed the PIM. The existing checks must stay.

The tests around `cDataConnector` look at what one object answers during one lifetime. The not-ready case checks that the contact record and the active contact are null and that `Dataconnector_WriteCache(true)` is ok. The ready case checks the installed flag, the PIM code and the version "1.0". None of these lines reads `startup_problem()`, which the class offers as a one-line explanation of a failed start-up and which is empty otherwise. A start-up that fails silently would therefore go unnoticed.

Start-up never fails towards the host, so the constructor gives no sign of trouble. A host sees only neutral answers, and `startup_problem()` is where it learns the cause. In the not-ready test I want two facts: the text is not empty, and it contains no newline. I don't compare the exact wording, because it probably comes from whichever start-up step fails, and a rewording there should not break a test about neutral answers. In the ready test the same accessor must be empty. Together the two checks rule out both a missing reason and one that is always set.

The item lookup belongs in the not-ready test as well. `Dataconnector_GetContactItemByContactItemID` returns a `Result`, so "no item" and "failure" are different outcomes, and the class promises that a driver that is not ready answers neutrally. For the id "no-such-id" I therefore expect an ok result holding a null pointer. I assert `ok()` before reading `value()`, so that a wrong failure is reported as such and the value is never read from a failed result. The present not-ready lines do not look up any id.

The larger need is the second lifetime. Start-up runs in every constructor and the destructor closes what it opened, while the readiness flag `gDriverReady` is shared by the process. A mistake in that arrangement shows only when a second object follows a first. One sequence is a host that starts too early: the setting points at a folder named "store" that does not exist yet, the first driver is not ready and has a reason, the store is then created, and a new driver must report itself installed, answer `kPimCode` and have an empty reason.

The other sequence is a driver whose host calls `Dataconnector_ClosePIM`. After that call `DataConnector_Version` gives the empty text. Once that object is destroyed, a new one on the same store must give "1.0" again and have no start-up problem. If the closed connection outlived the object that closed it, the version would stay empty, and this check would catch it. I put the first object of each sequence in its own block, so that its destructor has run before the second one is constructed. Two drivers alive at the same time are a different question, and I leave that out.

These two cases need a store on disk, as the ready test does, and that test builds one inline with `pim::ApplicationOptions`. Repeating those lines would bury the order of events that the new cases are about. I move them into a fixture helper, `CreateStore`, next to `PointAtStore`. Pointing and creating stay separate calls, because the early-host case must point at the folder before it exists. One helper doing both could not express that.

`CreateStore` uses `ASSERT_TRUE` just as `PointAtStore` does, so a failure leaves the helper and not the test that called it. I accept that: the failure is still recorded, and the readiness checks that follow would fail too. The ready test keeps its settings and its order of set-up, with the same folder and the same `create_store = true`, so it still exercises what it did before.

No production code has to change, because each expectation follows from what the class already promises. The new cases leave the developer log setting alone, since their subject is readiness and not logging. I also don't test a ready driver followed by one whose store is missing. The class describes a failure as leaving the flag false, and whether the flag is reset between objects still has to be checked before a test relies on it.

@@ -17,6 +17,14 @@
   void PointAtStore(const std::string& folder) {
     ASSERT_TRUE(RegWriteString(Hive::kCurrentUser, kOutlook98Key, "PimStore", folder));
   }
+
+  // Makes an empty contact store in `folder` and closes it again.
+  void CreateStore(const std::string& folder) {
+    pim::ApplicationOptions options;
+    options.store_folder = folder;
+    options.create_store = true;
+    ASSERT_TRUE(pim::Application::Create(std::move(options)).ok());
+  }
 };
 
 TEST_F(DataConnectorTest, ANotReadyDriverAnswersNeutrally) {
@@ -29,6 +37,13 @@
   EXPECT_FALSE(driver.Dataconnector_OpenContactRecord().value());
   EXPECT_FALSE(driver.DataConnector_GetActiveContact().value());
   EXPECT_TRUE(driver.Dataconnector_WriteCache(true).ok());
+  // Without a store to ask, an unknown item is no item rather than a failure.
+  auto item = driver.Dataconnector_GetContactItemByContactItemID("no-such-id");
+  ASSERT_TRUE(item.ok());
+  EXPECT_FALSE(item.value());
+  // The reason is kept, on one line, for a host that asks.
+  EXPECT_FALSE(driver.startup_problem().empty());
+  EXPECT_EQ(driver.startup_problem().find('\n'), std::string::npos);
   // Commands other than "isFolderConfigured" (case counts) give Empty.
   VARIANT unused;
   VariantInit(&unused);
@@ -40,12 +55,10 @@
 TEST_F(DataConnectorTest, AReadyDriverNamesItsPimUntilThePimIsClosed) {
   ASSERT_TRUE(RegWriteString(Hive::kCurrentUser, kPopupKey, "Developper", "1"));
   PointAtStore(temp_.Child("store"));
-  pim::ApplicationOptions options;
-  options.store_folder = temp_.Child("store");
-  options.create_store = true;
-  ASSERT_TRUE(pim::Application::Create(std::move(options)).ok());
+  CreateStore(temp_.Child("store"));
 
   cDataConnector driver;
+  EXPECT_TRUE(driver.startup_problem().empty());
   EXPECT_TRUE(driver.DataConnector_PIMInstalled());
   EXPECT_EQ(driver.DataConnector_PIMName(), kPimCode);
   EXPECT_EQ(driver.DataConnector_Version().value(), "1.0");
@@ -67,5 +80,34 @@
             "closed in olconn97");
 }
 
+TEST_F(DataConnectorTest, ANewDriverIsReadyOnceItsStoreExists) {
+  PointAtStore(temp_.Child("store"));
+  {
+    cDataConnector early;
+    EXPECT_FALSE(early.DataConnector_PIMInstalled());
+    EXPECT_FALSE(early.startup_problem().empty());
+  }
+  CreateStore(temp_.Child("store"));
+
+  cDataConnector driver;
+  EXPECT_TRUE(driver.DataConnector_PIMInstalled());
+  EXPECT_EQ(driver.DataConnector_PIMName(), kPimCode);
+  EXPECT_TRUE(driver.startup_problem().empty());
+}
+
+TEST_F(DataConnectorTest, ANewDriverReopensThePimThatAnEarlierOneClosed) {
+  PointAtStore(temp_.Child("store"));
+  CreateStore(temp_.Child("store"));
+  {
+    cDataConnector earlier;
+    ASSERT_TRUE(earlier.Dataconnector_ClosePIM().ok());
+    EXPECT_EQ(earlier.DataConnector_Version().value(), "");
+  }
+
+  cDataConnector driver;
+  EXPECT_EQ(driver.DataConnector_Version().value(), "1.0");
+  EXPECT_TRUE(driver.startup_problem().empty());
+}
+
 }  // namespace
 }  // namespace olconn97
